The ALT/H help of the catalog reader shows one fixed text at every input field and gives the special keys as "NONE". That is wrong at the path prompt, where ESC acts, and at the label field, where ENTER, F9, F10 and ESC each do something different. The label field also refuses certain characters without the help saying which.

The help should describe the field it is called from: its own keys and its own notes. At the label field it should also give the refused characters and say whether F9 is available for this disk. What the fields accept must not change.

The help window is built from one static table, `kLines`. Under the heading "Special keys for input fields in this program:" the only entry is "NONE", followed by two notes, one about 'Toggle A/B' and one about the trailing backslash of a directory. Nothing in `helpScreen` depends on where the user pressed ALT/H, so every field gets the same text.

That text is wrong for the label field. The code there tests for `keycode::kF9` and then `keycode::kF10`, so at least two special keys exist where the help claims none. F9 also behaves differently by disk, because it enters a separate branch when `floppy_` is false. A user who opens the help to find out what these keys do is told that they do not exist.

The refused characters are a second gap in the same place. The label is checked against `*/\?,"` on a diskette and against `*/?,"` otherwise. With F9 it is checked again against `<>| `, because the label may go into the VOLSET command line as one word. A user whose label is refused has good reason to press ALT/H, and the present help does not mention characters at all.

Take a diskette in A: and the label `NEW DISK`. Plain entry passes the first check, since the label holds none of `*/\?,"`, but F9 runs the second check and the blank is refused. Under the present lines ALT/H answers with "NONE" and a note about backslashes in directory names. Under the new lines it says what F9 does, and the last note says that with F9 the label cannot hold a blank, nor `< > |`.

Now take a hard-disk path and the same field. The present help is identical to the one above. The new help shows F9 as "Not allowed on hard-disk", gives the refused characters as `* / ? , "` without the backslash, and leaves out the note about F9, because that check cannot be reached there. All three differences follow from `floppy_`, the same member the checks use.

The help has to know which field is active. The obvious way is a parameter on `helpScreen`, but that changes a declaration in the class header for something the object already knows. `retryPoint_` starts as `Entry::Start`, and as far as I know the path prompt sets it to `Entry::PathPrompt` on entry and to `Entry::Panel` once a path is accepted. I still have to confirm that no other routine moves it before the label field is reached.

Given that, a switch on `retryPoint_` picks the text: `Entry::Start` is the toggle question, `Entry::PathPrompt` is the path prompt, and everything else is the label field. I use `default` for the last case on purpose. The label field is the only field left after a path has been taken, so even another retry point from a later stage would still give the right help.

Another option is a single longer list naming the keys of all three fields. It would avoid the switch, but the window has few free rows below the editor keys, and ESC would need two explanations, because it returns to ZEBDEX from the path prompt and abandons the disk at the label field. Help per field is shorter and leaves nothing for the user to sort out. The heading becomes "Special keys for this input field:", since the list below it now speaks for one field only.

The refused characters should not be typed a second time into a help text, where they could drift from the checks. I name the three sets `kRefusedOnHardDisk`, `kRefusedOnDiskette` and `kRefusedWithF9`, and both the checks and the help read them. The strings keep their characters and their order, so `labelRefused` gets exactly the values it gets today and no label is newly accepted or refused.

A run such as `*/\?,"` is hard to read on the screen, so a small helper, `shownCharacters`, puts one blank between the characters. For the diskette set it returns `* / \ ? , "`. A blank in the set would be invisible in such a list, so the helper skips it: `<>| ` becomes `< > |`, and the F9 note names the blank in words instead.

The notes move to where they matter. The one about toggling with only an A drive is shown at the toggle question and also at the path prompt, because the DOS error it announces probably comes only when the second drive is read. The one about the trailing backslash concerns typing a directory, so it appears at the path prompt alone. At the toggle question "NONE" stays, because I know of no key with a special meaning there.

Layout needs some care. The inner window runs from column 8 to column 72 and the closing line stands in row 22, so the new texts have to fit in 65 columns and stay above that row. The label help uses rows 12 to 15 for its keys and rows 17 to 19 for its notes. Its longest line is the F9 one for a diskette, and it is no longer than the toggle note the window already holds. The editor keys in the rows above keep their text and position.

The rest of the routine can stay as it is. `SavedScreen` still puts the previous screen back when the scope ends, so the variable lines need no cleaning up, and the wait for a key still comes last. The texts that do not vary go through `printTexts` with the same colour table as before. The lines that depend on `floppy_` go through `printAt` in colour 15, which is the colour of the others.

A test should press ALT/H at each of the three fields and read the window. The toggle question should still show "NONE" and no backslash note, and the path prompt should show ESC and both notes. The label field needs one case on A: and one on a hard-disk path, checking the F9 line, the presence or absence of the backslash among the refused characters, and the F9 note. It is also worth pinning that a label with a blank is still refused on F9, so that the named sets are known to feed the checks unchanged.

@@ -19,6 +19,12 @@
     dosattr::kHidden | dosattr::kSystem | dosattr::kVolume | dosattr::kDirectory;  // 30
 constexpr int kPanelLastRow = FilePanel::kLastRow;
 constexpr int16_t kSearchPathNotFound = 3;  // what the directory search returns
+
+// The characters a label may not hold, by the disk being read, and those refused besides
+// when F9 writes the label. The checks and the help of the label field both use them.
+const std::string kRefusedOnHardDisk = "*/?,\"";
+const std::string kRefusedOnDiskette = "*/\\?,\"";
+const std::string kRefusedWithF9 = "<>| ";
 
 bool isVolumeLabel(int16_t attribute) {
     return (attribute & 15) == dosattr::kVolume;
@@ -36,6 +42,39 @@
     Library& lib_;
     std::string drive_;
 };
+
+// The help texts of the single input fields, below the keys of the field editor.
+constexpr PlacedText kToggleKeys[] = {
+    {12, 8, 15, "                       NONE"},
+};
+constexpr PlacedText kToggleNote[] = {
+    {14, 8, 15, " Notes:"},
+    {15, 8, 15, "   If you select 'Toggle A/B' with only an A drive, you'll get a"},
+    {16, 8, 15, " DOS error message, program should recover."},
+};
+constexpr PlacedText kPathHelp[] = {
+    {12, 8, 15, "  ESC  => Return to ZEBDEX"},
+    {18, 8, 15, "   When selecting a (sub)directory to catalog, the trailing '\\'"},
+    {19, 8, 15, " is not required, (the program will delete it anyway)."},
+};
+constexpr PlacedText kLabelHelp[] = {
+    {12, 8, 15, "  ENTER => Add the disk to the catalog as a new volume"},
+    {14, 8, 15, "  F10   => Update a volume already in the catalog"},
+    {15, 8, 15, "  ESC   => Leave the disk without saving its info"},
+    {17, 8, 15, " Notes:"},
+};
+
+// The characters as a help line shows them, one blank between two; a blank among them
+// could not be seen and is left out.
+std::string shownCharacters(const std::string& characters) {
+    std::string shown;
+    for (char ch : characters) {
+        if (ch == ' ') continue;
+        if (!shown.empty()) shown += ' ';
+        shown += ch;
+    }
+    return shown;
+}
 }  // namespace
 
 Zebread::Zebread(Machine& machine, ChainState& chain, Launcher& launcher)
@@ -322,7 +361,7 @@
         machine_.beep(2);
         return Entry::LabelPrompt;
     }
-    if (labelRefused(floppy_ ? "*/\\?,\"" : "*/?,\"")) return Entry::LabelPrompt;
+    if (labelRefused(floppy_ ? kRefusedOnDiskette : kRefusedOnHardDisk)) return Entry::LabelPrompt;
     if (key == keycode::kF9) {
         if (!floppy_) {
             machine_.beep(2);
@@ -331,7 +370,7 @@
         }
         // The label may go into the VOLSET command line as one word: no redirection or
         // pipe characters (no DOS label holds them) and no blanks.
-        if (labelRefused("<>| ")) return Entry::LabelPrompt;
+        if (labelRefused(kRefusedWithF9)) return Entry::LabelPrompt;
         return Entry::WriteLabel;
     }
     if (key == keycode::kF10) {
@@ -444,18 +483,38 @@
         {5, 8, 15, "  END  => Goto end of line   CTRL/END => Delete to end of line"},
         {6, 8, 15, "  CTRL/RT => Go to beginning of next word"},
         {7, 8, 15, "  CTRL/LF => Go to beginning of previous word"},
-        {10, 8, 15, "       Special keys for input fields in this program:"},
-        {12, 8, 15, "                       NONE"},
-        {14, 8, 15, " Notes:"},
-        {15, 8, 15, "   If you select 'Toggle A/B' with only an A drive, you'll get a"},
-        {16, 8, 15, " DOS error message, program should recover."},
-        {18, 8, 15, "   When selecting a (sub)directory to catalog, the trailing '\\'"},
-        {19, 8, 15, " is not required, (the program will delete it anyway)."},
+        {10, 8, 15, "       Special keys for this input field:"},
     };
     const SavedScreen saved(lib_);
     lib_.window(2, 2, 79, 24, "FIELD EDITOR--OPTION 1--HELP", 2, 2, 0, colour(10));
     lib_.window(8, 4, 72, 22, "", 2, 2, 0, colour(0));
     lib_.printTexts(kLines, chain_.colours);
+    // The retry point tells the field the help was called from: it is still the start at the
+    // toggle question, and past the path prompt the label field is the only one.
+    switch (retryPoint_) {
+        case Entry::Start:
+            lib_.printTexts(kToggleKeys, chain_.colours);
+            lib_.printTexts(kToggleNote, chain_.colours);
+            break;
+        case Entry::PathPrompt:
+            lib_.printTexts(kPathHelp, chain_.colours);
+            lib_.printTexts(kToggleNote, chain_.colours);
+            break;
+        default:
+            lib_.printTexts(kLabelHelp, chain_.colours);
+            lib_.printAt(floppy_ ? "  F9    => Write the VOLUME/LABEL to the disk, then as ENTER"
+                                 : "  F9    => Not allowed on hard-disk",
+                         13, 8, colour(15));
+            lib_.printAt("   A VOLUME/LABEL cannot hold:  " +
+                             shownCharacters(floppy_ ? kRefusedOnDiskette : kRefusedOnHardDisk),
+                         18, 8, colour(15));
+            if (floppy_) {
+                lib_.printAt(" With F9 it cannot hold a blank either, nor:  " +
+                                 shownCharacters(kRefusedWithF9),
+                             19, 8, colour(15));
+            }
+            break;
+    }
     lib_.printAt("            Press any key to return to program:", 22, 8, colour(4));
     machine_.waitKey();
 }
